The task list tests move the selection only where there is a row to move to. Nothing checks a list without rows under clicks and navigation keys, a list with a single row, or a key pressed again at the first or last row. A right-click on a row is tried only when no row is selected, and the status labels are not checked for a language file that has no StatusBar section. Please cover these edge cases, so that a wrongly enabled menu item or a wrong count there is caught. Keep the existing checks.

The keyboard table in the present test moves the selection and compares the selected row and the seven enabled flags after each key. Down, Up, End, Home, PageDown and PageUp each have a different row to go to. A key pressed where it cannot move is the more delicate case, because the list may then report no selection change at all. If the form reset its items on every key and set them again only on a change, the present table would not notice it.

The pair End and Home shows the gap. End is expected to give row 3 with `kInactiveSelected`, and the next entry is Home, which is expected to give row 0 with `kActiveSelected`. No entry presses Down while row 3 is selected, or Up while row 0 is. I put Down directly after End and expect row 3 and `kInactiveSelected` again, then Up directly after Home and expect row 0 and `kActiveSelected` again. PageDown and PageUp get the same treatment by being pressed twice in a row.

These entries fit between the existing ones, because each leaves the selection where the next entry already expects to start. PageDown still starts from row 0 and PageUp still starts from row 3. The Ctrl+Space entry after them still finds row 0 selected. So the old entries keep their expectations and their starting points, and a separate test for the ends of a longer list would only repeat the setup.

Repeating keys makes the failure message weaker. The loop labels a failure with the key sequence alone, and with the extra entries Down, Up, PageDown and PageUp all stand in the table more than once. A failure that says only "Down" would leave the reader guessing which position broke. I add a `SCOPED_TRACE` with the entry's index, which covers both expectations in the loop body and leaves the existing message text alone.

A list with one row is the sharpest form of the same case, since none of the six keys can move anywhere. It also gives the two extremes of the second status panel: the only task is active, or the only task is inactive. The program treats image 0 as active and image 1 as inactive, so one test for each image is enough. For image 0 the expected texts are "Tasks: 1" and "Active: 1", and for image 1 they are "Tasks: 1" and "Active: 0".

Both tests need the same steps, so I put them into a static helper of the fixture, `CheckLoneRow`, which takes the image, the expected flags and the expected second panel text. One test that empties the list between the two images would be shorter. However, it would depend on how the form treats its counts when rows are removed behind its back, which is a different question and still has to be checked elsewhere. With two tests, each case starts from a fresh set of forms.

The helper adds the row before it calls `LoadLanguage`. That order matters, because I want the panel texts to be read after the form has applied the labels with the row already present. The helper then reads the texts once more after the click and the keys. Neither of them changes a row, so any difference there is a genuine fault.

An empty list is the other extreme. The test asserts that `topLevelItemCount` is 0 and then clicks the centre of the viewport with the left and the right button. There is no row rectangle to aim at, so the viewport's own centre is the natural point. After each click the selection must be empty and the flags must equal `kNothingSelected`. The same holds after each of the six keys, and at the end the panels must still read "Tasks: 0" and "Active: 0". This is the situation in which a handler that takes the first or the current row for granted would go wrong.

The six keys serve both the empty list and the single row, so they stand once in the fixture as `kMoveKeys`. I leave Ctrl+Space out of that list, because it changes the selection without moving it. Its effect on an empty list or on a lone row is a separate matter, and the keyboard table already has an entry for it with several rows.

I also considered pressing Up on a single row after a click below it. It looks attractive, because only one row could be selected. But the result depends on whether the list still treats that row as current after the click, since Up from the first row has nowhere to go. I have no firm basis for an expectation there, so I leave that case out rather than pin a guess.

The right-click check has a similar gap. The loop before it ends with an empty selection, and then a single right-click on row 1 is expected to select row 1 with `kInactiveSelected`. So the present lines never right-click a row while a row is selected. A fault that kept the old selection, or let go of a row that was already selected, would pass. This matters for the pop-up items, which should match the row under the pointer.

I turn that single check into a table of four right-clicks on rows 1, 0, 0 and 1. The first is the existing case from no selection. The second starts with row 1 selected and must end on row 0 with `kActiveSelected`, which means that start is off and stop is on. The third clicks row 0 while it is already selected and must change nothing, and the fourth goes back to row 1. Each entry checks the selected item and all seven flags, so the original two expectations survive as the first entry, and a trace names the step.

For the labels, the present end of the test loads "Bare.ini" and expects " 4" and " 3", that is, an empty label, a space and the count. I add a language file that has only its `LanguageProperty` section, so the whole `StatusBar` section is absent. Going straight from "Bare.ini" to that file would prove little, since the panels would already hold the expected texts and a load that did nothing would pass. I therefore load "English.ini" in between and expect "Tasks: 4" and "Active: 3", which also shows that the labels come back after a language without them. Then the file without the section must give " 4" and " 3" again.

All of this stays inside the tests and asks for no change in the form. What the additions pin down is that the flags always follow the row that is really selected, including when an event changes nothing, and that the panels show counts with or without labels. I expect the form to meet these checks, because they follow from the same rules that the neighbouring checks already state. They still have to be run against it, as Qt's handling of keys at the ends of a list is probably what decides them.

@@ -73,6 +73,30 @@
     return {MainForm->StatusPanel0->text().toStdString(), MainForm->StatusPanel1->text().toStdString()};
   }
 
+  // The keys that move the selection, none of them with a modifier.
+  static constexpr Qt::Key kMoveKeys[] = {Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
+                                          Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+
+  // Lists one row with `image` and expects `active` in the second panel. Once clicked, the row must
+  // stay selected, with `states`, whichever key is pressed: there is no other row to go to.
+  static void CheckLoneRow(int image, const ItemStates& states, const std::string& active) {
+    AddRows({image});
+    MainForm->LoadLanguage();
+    const std::vector<std::string> status = {"Tasks: 1", active};
+    EXPECT_EQ(Status(), status);
+    Click(0);
+    ASSERT_EQ(States(), states);
+    MainForm->ListView1->setFocus();
+    for (Qt::Key key : kMoveKeys) {
+      QTest::keyClick(MainForm->ListView1, key);
+      const std::string name = QKeySequence(key).toString().toStdString();
+      EXPECT_EQ(MainForm->ListView1->selectedItems().value(0), Row(0)) << name;
+      EXPECT_EQ(States(), states) << name;
+    }
+    // Neither the click nor the keys change a row, so the counts stay.
+    EXPECT_EQ(Status(), status);
+  }
+
   DeskFolder folder_;
   MessageRecorder messages_;
   // Declared last, so the forms are destroyed before the folder they were built from.
@@ -91,6 +115,35 @@
     // The object name in the failure message shows which button was off.
     EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
   }
+}
+
+// Clicks and keys in a list without rows find nothing to select.
+TEST_F(TaskListStatusTest, AnEmptyListKeepsEveryItemDisabled) {
+  MainForm->LoadLanguage();
+  ASSERT_EQ(MainForm->ListView1->topLevelItemCount(), 0);
+  QWidget* viewport = MainForm->ListView1->viewport();
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    QTest::mouseClick(viewport, button, {}, viewport->rect().center());
+    EXPECT_TRUE(MainForm->ListView1->selectedItems().isEmpty()) << button;
+    EXPECT_EQ(States(), kNothingSelected) << button;
+  }
+  MainForm->ListView1->setFocus();
+  for (Qt::Key key : kMoveKeys) {
+    QTest::keyClick(MainForm->ListView1, key);
+    const std::string name = QKeySequence(key).toString().toStdString();
+    EXPECT_TRUE(MainForm->ListView1->selectedItems().isEmpty()) << name;
+    EXPECT_EQ(States(), kNothingSelected) << name;
+  }
+  EXPECT_EQ(Status(), (std::vector<std::string>{"Tasks: 0", "Active: 0"}));
+}
+
+// One row alone is also the case of all tasks active, or of none.
+TEST_F(TaskListStatusTest, ALoneActiveRowStaysSelectedUnderTheKeys) {
+  CheckLoneRow(kActiveRowImage, kActiveSelected, "Active: 1");
+}
+
+TEST_F(TaskListStatusTest, ALoneInactiveRowStaysSelectedUnderTheKeys) {
+  CheckLoneRow(kInactiveRowImage, kInactiveSelected, "Active: 0");
 }
 
 // The table ends back on row 0, so a change from inactive to active is also covered.
@@ -140,8 +193,12 @@
       {Qt::Key_Down, {}, 1, kInactiveSelected},
       {Qt::Key_Up, {}, 0, kActiveSelected},
       {Qt::Key_End, {}, 3, kInactiveSelected},
+      {Qt::Key_Down, {}, 3, kInactiveSelected},  // no row below the last
       {Qt::Key_Home, {}, 0, kActiveSelected},
+      {Qt::Key_Up, {}, 0, kActiveSelected},  // no row above the first
       {Qt::Key_PageDown, {}, 3, kInactiveSelected},
+      {Qt::Key_PageDown, {}, 3, kInactiveSelected},
+      {Qt::Key_PageUp, {}, 0, kActiveSelected},
       {Qt::Key_PageUp, {}, 0, kActiveSelected},
       {Qt::Key_Space, Qt::ControlModifier, -1, kNothingSelected},  // the row let go
       {Qt::Key_Down, {}, 1, kInactiveSelected},
@@ -149,6 +206,8 @@
   // Ctrl+Space deselects row 0 but leaves it current, so the next Down moves to row 1 and selects
   // it.
   for (const auto& c : cases) {
+    // Keys occur more than once in the table, so a failure also names the entry.
+    SCOPED_TRACE(::testing::Message() << "step " << (&c - cases));
     QTest::keyClick(MainForm->ListView1, static_cast<Qt::Key>(c.key), c.modifiers);
     const QList<QTreeWidgetItem*> selected = MainForm->ListView1->selectedItems();
     EXPECT_EQ(selected.isEmpty() ? -1 : MainForm->ListView1->indexOfTopLevelItem(selected.front()), c.selected)
@@ -188,11 +247,23 @@
     EXPECT_TRUE(MainForm->ListView1->selectedItems().isEmpty()) << button;
     EXPECT_EQ(States(), kNothingSelected) << button;
   }
-  // A right-click on a row selects that row.
-  QTest::mouseClick(viewport, Qt::RightButton, {}, MainForm->ListView1->visualItemRect(Row(1)).center());
-  EXPECT_EQ(MainForm->ListView1->selectedItems().value(0), Row(1));
-  // Row 1 has image 1, so its items are those of an inactive row.
-  EXPECT_EQ(States(), kInactiveSelected);
+  // A right-click on a row selects that row, whatever was selected before. Row 0 is active and row 1
+  // has image 1, so its items are those of an inactive row.
+  const struct {
+    int row;
+    ItemStates states;
+  } cases[] = {
+      {1, kInactiveSelected},  // nothing was selected
+      {0, kActiveSelected},    // the other row was selected
+      {0, kActiveSelected},    // the row itself was selected
+      {1, kInactiveSelected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&c - cases));
+    QTest::mouseClick(viewport, Qt::RightButton, {}, MainForm->ListView1->visualItemRect(Row(c.row)).center());
+    EXPECT_EQ(MainForm->ListView1->selectedItems().value(0), Row(c.row));
+    EXPECT_EQ(States(), c.states);
+  }
 }
 
 TEST_F(TaskListStatusTest, TheLabelsComeFromTheLanguageAndMayBeMissing) {
@@ -209,6 +280,17 @@
   MainForm->LoadLanguage();
   // With the labels empty, only the space and the count remain in each panel.
   EXPECT_EQ(Status(), (std::vector<std::string>{" 4", " 3"}));
+
+  // The labels come back with a language that has them, so the next load starts from filled panels.
+  MainForm->LanguageFileName = "English.ini";
+  MainForm->LoadLanguage();
+  EXPECT_EQ(Status(), (std::vector<std::string>{"Tasks: 4", "Active: 3"}));
+
+  // A language without any StatusBar section gives the same empty labels.
+  folder_.WriteLanguage("NoStatus.ini", "[LanguageProperty]\nName=NoStatus\n");
+  MainForm->LanguageFileName = "NoStatus.ini";
+  MainForm->LoadLanguage();
+  EXPECT_EQ(Status(), (std::vector<std::string>{" 4", " 3"}));
 }
 
 }  // namespace
